Reading the upload limit entry takes more code than the rule needs. The full-width digits and the full-width full stop are converted by two copies of the same steps, and the number's characters are tallied by hand although part of that check is repeated when the number is parsed. Please simplify both, so the accepted form is easy to see. Every entry must give the same result as today.

The entry goes through two stages. `ascii_digits` turns full-width characters into ASCII, and `upload_limit_kib` then checks the characters and parses the number. In `ascii_digits`, the branch for last bytes 0x90 to 0x99 and the branch for 0x8E each append one character, advance `i` by 2 and continue. They differ only in how they compute the character. In `upload_limit_kib`, a loop counts `digits` and `points` and rejects any other character, but the two counts serve only the one condition that follows it.

The two conversion branches can become one because both follow the same rule: the last UTF-8 byte is the ASCII character plus 0x60. 0x8E minus 0x60 is 0x2E, the full stop, and 0x90 minus 0x60 is 0x30, the digit zero. The condition still has to name exactly 0x8E and the range 0x90 to 0x99. Accepting the whole span from 0x8E to 0x99 would also convert 0x8F, the full-width slash. The result would still be refused later, but the function would then do more than its name says.

For the number, two standard searches state the rule directly: nothing outside digits and the point, and at least one digit. I cannot drop the first search and rely on `std::from_chars` alone, because it accepts a minus sign and words such as "inf". The second search is needed too: a lone "." becomes "0." in `plain`, which parses as zero, so it would silently mean no limit. Counting points, however, is unnecessary. `from_chars` stops at a second point, so `end` falls short of the end of `plain` and the existing comparison refuses the text. That dependency is easy to miss, so I put a comment at that comparison.

Take "２．５" typed in full-width characters. Today the digits go through the first branch and the point through the second, giving "2.5", and `mb` becomes 2.5. With the single branch, the bytes 0x92, 0x8E and 0x95 become 0x32, 0x2E and 0x35, which is the same "2.5". Now take "1.2.3". Today `points` reaches 2 and the function returns `std::nullopt` before parsing. Afterwards both searches let it through, `from_chars` reads "1.2", and the comparison with `end` returns `std::nullopt`. The result is the same, only decided a few lines later.

No signature changes, so the settings window's save, which refuses the entry when it gets no value, needs nothing. The existing tests already compare `upload_limit_kib` with expected values for a table of texts. The cases worth having in that table are the ones whose path changes: "1.2.3", "1..2" and ".." refused, "." refused, ".5" and "3." accepted, and a full-width number with a full-width point. "-1", "1e3" and "inf" should also stay refused, and "-1" pins down why the character search comes before the parse.

@@ -118,16 +118,12 @@
 std::string ascii_digits(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+FF10..U+FF19 are EF BC 90..99; U+FF0E is EF BC 8E.
+    // U+FF0E is EF BC 8E and U+FF10..U+FF19 are EF BC 90..99: the last byte is the ASCII
+    // character plus 0x60.
     if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC') {
       const unsigned char last = static_cast<unsigned char>(text[i + 2]);
-      if (last >= 0x90 && last <= 0x99) {
-        out += static_cast<char>('0' + (last - 0x90));
-        i += 2;
-        continue;
-      }
-      if (last == 0x8E) {
-        out += '.';
+      if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+        out += static_cast<char>(last - 0x60);
         i += 2;
         continue;
       }
@@ -155,22 +151,15 @@
 std::optional<std::int64_t> upload_limit_kib(std::string_view text) {
   const std::string number = ascii_digits(trim_white_space(text));
   if (number.empty()) return 0;
-  std::size_t digits = 0, points = 0;
-  for (char c : number) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || points > 1) return std::nullopt;
+  // from_chars alone would also take a minus sign and words such as "inf".
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   // from_chars wants a digit before the point.
   const std::string plain = number.front() == '.' ? "0" + number : number;
   double mb = 0;
   const auto [end, error] =
       std::from_chars(plain.data(), plain.data() + plain.size(), mb, std::chars_format::fixed);
+  // from_chars stops at a second point, so `end` falls short then.
   if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   const double kib = std::round(mb * KIB_PER_MB);
   if (!(kib <= LARGEST_KIB)) return std::nullopt;
